The test that points the exporter's standard output or standard error at a file sets up that redirection by hand in three places: for the table of refused cases, for standard output on a log file, and for standard error on an errors file. Each place opens the file, prepares a launch, and sets a stream and its matching descriptor, so the few values that distinguish the runs are hard to see, and a mismatched pair is easy to write. Make the redirection exist once, so that each run states just its stream, file, open flags and arguments. All current checks must stay.

The test runs the exporter with one standard stream on a file in three places. Each place constructs an `OpenFile`, calls `exporterLaunch`, sets either `out` and `outDescriptor` or `err` and `errDescriptor`, and passes the result to `launch::run`. The loop over `cases` does this with a branch on `c.stream`, and the two runs after the loop write out one half of that same branch each. What differs between the three is the stream, the path, the open flags and the exporter's arguments.

The repetition matters because a redirection takes two assignments that must agree. `Launch` has a separate `Stream` and descriptor for each side, and both descriptors default to -1. If somebody copies the block for standard error and changes only one of the two fields, the code still compiles. The run then either captures a stream that was meant for the file, or asks for `kDescriptor` with no descriptor behind it. The failure that follows would look like a fault in the exporter rather than in the setup.

I will add one function, `runRedirected`, that takes the stream, the path, the flags and the arguments, and returns the `RunResult`. It keeps the branch from the loop: `STDOUT_FILENO` selects the output pair, and anything else selects the error pair. The table already identifies its streams by these two constants, so the function can take `c.stream` as it is. It belongs right after `OpenFile`, which it uses, and before the scene helper.

A narrower function could take an `OpenFile` that the caller has already opened. I prefer to open the file inside, because none of the three places uses the descriptor for anything but the launch. Taking the path and flags also makes a call read like a shell redirection, which is the situation these runs imitate. Changing `Launch` itself so that it accepts a path would reach into a header that the rest of the tests and the benchmark share, and that is too much for a need local to this test.

One detail does change, namely when the test's own descriptor is closed. Today `out` stays open until the end of the loop iteration, and `log` and `errors` until the end of the test. With the new function, the descriptor closes as soon as `launch::run` has returned. By then the child has ended, because the `RunResult` carries its exit status, so nothing writes through that descriptor any more. The checks that follow read the files by path with `readFile`, and they do not depend on the descriptor being open.

The order before the run has to stay as it is. In the loop, `writeFile(outPath_, kPrevious)` comes first and the open comes second, so flags with `O_TRUNC` empty the file before the exporter starts, while flags with `O_APPEND` keep the previous content. The call stands exactly where the open stands now, after `writeFile`, so both kinds of row start from the same file content as before.

Take a row with `STDOUT_FILENO` and `O_WRONLY`. Under the present lines, `launch.out` becomes `kDescriptor`, `launch.outDescriptor` is the descriptor of `outPath_`, and standard error stays captured, so `run.err` is compared with `kStandardOutputIsArchive`. Under the new lines, `runRedirected(c.stream, outPath_, c.flags, ...)` takes the first branch and sets the same two fields. For the errors file, the present lines set `failed.err` and `failed.errDescriptor`. The new call passes `STDERR_FILENO` and takes the second branch, the exit status is still expected to be 1, and `errors.txt` is still expected to hold "Truncated cache array\n".

No new test is needed, since the existing expectations already exercise both branches. The loop covers both streams on the output path itself, and the two later runs cover each stream on an unrelated file. If the function swapped the pairs, the log file would lack the completion line and the errors file would lack the failure line, so both checks would fail. In the last run I keep the result in a variable called `failed`, now a `RunResult` instead of a `Launch`, because the call is too long to sit comfortably inside `EXPECT_EQ`.

@@ -51,6 +51,23 @@
 private:
     int fd_;
 };
+
+// Runs the exporter with `args` and its standard stream `stream`, either
+// STDOUT_FILENO or STDERR_FILENO, on the file at `path` opened with `flags`,
+// as a shell's redirection does; the other stream is captured.
+RunResult runRedirected(int stream, const std::string& path, int flags,
+                        const std::vector<std::string>& args) {
+    const OpenFile file(path, flags);
+    Launch launch = exporterLaunch(args);
+    if (stream == STDOUT_FILENO) {
+        launch.out = launch::Stream::kDescriptor;
+        launch.outDescriptor = file.fd();
+    } else {
+        launch.err = launch::Stream::kDescriptor;
+        launch.errDescriptor = file.fd();
+    }
+    return launch::run(launch);
+}
 
 // An animated grid, large enough for the worker thread, and a box.
 CacheScene gridScene(std::uint32_t phase) {
@@ -109,16 +126,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(outPath_, kPrevious);
-        const OpenFile out(outPath_, c.flags);
-        Launch launch = exporterLaunch({failing, c.outputArgument});
-        if (c.stream == STDOUT_FILENO) {
-            launch.out = launch::Stream::kDescriptor;
-            launch.outDescriptor = out.fd();
-        } else {
-            launch.err = launch::Stream::kDescriptor;
-            launch.errDescriptor = out.fd();
-        }
-        const RunResult run = launch::run(launch);
+        const RunResult run =
+            runRedirected(c.stream, outPath_, c.flags, {failing, c.outputArgument});
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, c.stream == STDOUT_FILENO ? kStandardOutputIsArchive : "");
         const std::string after = readFile(outPath_);
@@ -127,22 +136,17 @@
     }
 
     // standard output on another regular file is no reason to refuse
-    const OpenFile log(dir_.file("log.txt"), O_WRONLY | O_CREAT | O_TRUNC);
-    Launch launch = exporterLaunch({cachePath_, outPath_});
-    launch.out = launch::Stream::kDescriptor;
-    launch.outDescriptor = log.fd();
-    const RunResult run = launch::run(launch);
+    const RunResult run = runRedirected(STDOUT_FILENO, dir_.file("log.txt"),
+                                        O_WRONLY | O_CREAT | O_TRUNC, {cachePath_, outPath_});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(readFile(dir_.file("log.txt")),
               "Alembic Ogawa export completed: 2 meshes, 40 poses at 24 FPS.\n");
 
     // nor standard error on another one, which gets the failure line, and
     // the archive stays whole
-    const OpenFile errors(dir_.file("errors.txt"), O_WRONLY | O_CREAT | O_TRUNC);
-    Launch failed = exporterLaunch({failing, outPath_});
-    failed.err = launch::Stream::kDescriptor;
-    failed.errDescriptor = errors.fd();
-    EXPECT_EQ(launch::run(failed).exitStatus, 1);
+    const RunResult failed = runRedirected(STDERR_FILENO, dir_.file("errors.txt"),
+                                           O_WRONLY | O_CREAT | O_TRUNC, {failing, outPath_});
+    EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_EQ(readFile(dir_.file("errors.txt")), "Truncated cache array\n");
     EXPECT_EQ(readFile(outPath_).substr(0, 5), "Ogawa");
 }
